Several failures in the Touchstone tests say little about what went wrong. The layout checks report only the size of a difference, and file texts with bare carriage returns or a byte-order mark print illegibly. A round-trip mismatch in a large network is not located, the step and pulse comparisons do not say which sample is worst, and the sample-rate test lists four rates without naming the failing one. A not-a-number sample can even pass the embedded line's pulse comparison. Make these failures name the case, place and values involved, with today's tolerances kept.

These tests compare numbers against closed-form answers, so when one fails, the first question is always which number, where, and by how much. Several of them reduce that to a single magnitude. The layout test takes std::abs of the difference between the entry read and the expected one, and hands that to EXPECT_NEAR. If the reader confused S21 with S12 in the first case, the entry would come back as 0.1 instead of 0.5-0.5j, and the report would say that about 0.64 exceeds 1e-12. Nothing in that number suggests a swapped pair.

With the new lines the same mistake reads "S(2,1): expected 0.5-0.5j, got 0.10000000000000001+0j". Anyone who has the record in front of them sees at once that the value belongs to the other off-diagonal entry. I print with seventeen significant digits because that is enough to tell any two different doubles apart, which matters more in the round-trip test than here.

The same loop has a second problem. It parses directly in the test body, so a refusal is an exception that leaves the loop. The remaining cases are then not run, and the scoped trace has probably been unwound by the time the framework reports the exception. The refusal helper already turns an Error into its text and returns "accepted" otherwise. I call it first, expect "accepted", and continue with the next case if the file was refused. A good file is parsed twice, which costs nothing noticeable for texts of a few lines.

The texts themselves are awkward to print. One layout case separates its lines with CR alone and starts with a byte-order mark, and one refusal case uses bare CR too. On a terminal each CR sends the cursor back to the start of the line, so the later records overwrite the earlier ones. A small function that spells CR as \r and bytes of 0x80 and above as \xNN makes those cases legible, and it leaves newlines alone so that ordinary files still print as files.

The refusal test has a smaller gap. Its message shows the text and what the parser said, but not the value of c.message, because EXPECT_NE on the result of find prints positions rather than strings. I keep the result of one refusal call in a local variable and print the expected fragment directly above the actual message, where a difference in wording or line number is easy to spot. The comment about a second call made for the failure message no longer applies, so it goes.

In the round-trip test the comparison of the values vectors is exact, which is right, but its report is weak for the bigger networks. A 6-port at four frequencies has 144 complex values, and as far as I know GoogleTest prints only the first few dozen elements of a container. It also prints std::complex through its stream operator, whose default is six significant digits, so a last-bit difference may look like two equal numbers. I therefore add a function that finds the first differing entry and names it as a matrix entry and a frequency index.

The index arithmetic has to follow SParameters::at, which stores the N x N matrix row by row for each frequency. For value 40 of the 6-port, 40 / 36 gives frequency index 1, 40 / 6 % 6 + 1 gives row 1, and 40 % 6 + 1 gives column 5, so the report says S(1,5). If the two vectors have different lengths, indexing them in parallel would be unsafe, so the function reports the two sizes and stops there. The port count moves into a scoped trace, so that the checks on ports, reference and frequencies carry it as well.

The step-response and pulse-response tests both fold a curve into a worst error with std::max. That loses the position, which is the most useful part: an error at the front points to the delay or the rolloff, while one late in the window points to the tail or the area. I replace the bare double with a small WorstError struct that remembers the sample, the expected value and the actual value along with the size. For the embedded line at 3.125 ps a sample, a worst error at sample 64 is reported as 200 ps.

The std::max fold also hides a real hole. std::max(worst, x) returns worst unless worst < x, and any comparison with a NaN is false, so a NaN difference is silently skipped. In the embedded-line test the pulse is a running sum, so one NaN in the impulse makes every later entry of actual NaN, and the loop then judges only the samples before it. If the very first sample were NaN, worst would stay 0.0 and the test would pass. The RC test is better protected, because the area comparison after its loop would fail on a NaN sum.

WorstError::compare returns early only when the stored size is already NaN or when the new difference is less than or equal to the stored size. A NaN difference fails the second comparison and is therefore recorded, and afterwards it stays, so the report names the first bad sample. EXPECT_LT with a NaN on the left is false, so the test fails as it should. For finite data the size is exactly the maximum that std::max gives today, and the limits of 0.005 and 0.005 * peak stay as they are.

The embedded-line loop also runs over expected.size() while indexing actual. ImpulseOptions documents length as the number of samples to compute and keep unless trim_tail is set, and trim_tail is false by default, so the two sizes should match. I assert that before the loop, because a mismatch should be a stated failure and not a read past the end of a vector. An ASSERT is right here, since the comparison has no meaning without it.

The sample-rate test ends with a loop whose message is the fixed text "samples per bit 8, 16, 32, 64", so a failure leaves the reader to match a peak to its rate by guesswork. I give the rates a name, use it for both loops, and trace each check with its own rate plus the list of all the peaks. The list matters because the fault this test looks for is a trend: a peak that grows steadily with the rate looks different from one odd value. The reference remains peaks[2], which is the entry for 32 samples per bit.

I considered writing custom GoogleTest matchers or predicate formatters instead. They would suit a larger suite, but here a handful of plain functions and streamed messages do the job, and the existing helpers in the same namespace already have that shape. The new ones need only std::snprintf, std::string and the cmath functions, whose headers are already included, so the include list does not change.

A passing run should look the same as before, because every new message is printed only on failure. The checks that become stricter are the NaN handling and the size assertion, and both should hold for the finite, full-length responses that the converter is documented to return. To confirm the messages I would temporarily break an expected value in each affected test and read the output, since a diagnostic that nobody has seen printed is easy to get subtly wrong.

@@ -64,6 +64,80 @@
     }
     return "accepted";
 }
+
+// The text with carriage returns and bytes beyond ASCII spelled out, so that a failure message
+// shows them and a bare CR does not overprint the line on a terminal. Newlines stay as they are.
+std::string visible(const std::string &text)
+{
+    std::string result;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            result += "\\r";
+        } else if (byte >= 0x80) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            result += escaped;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// A complex value as "re+imj", with the 17 digits that tell any two doubles apart.
+std::string shown(Complex value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g%+.17gj", value.real(), value.imag());
+    return text;
+}
+
+// Names the first matrix entry in which two networks of the same port count differ, with both
+// values; empty when there is none.
+std::string first_difference(const SParameters &expected, const SParameters &actual)
+{
+    if (actual.values.size() != expected.values.size())
+        return std::to_string(actual.values.size()) + " values instead of " + std::to_string(expected.values.size());
+    const size_t n = static_cast<size_t>(expected.ports);
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+        if (actual.values[i] != expected.values[i])
+            return "S(" + std::to_string(i / n % n + 1) + "," + std::to_string(i % n + 1) + ") at frequency index " +
+                   std::to_string(i / (n * n)) + ": expected " + shown(expected.values[i]) + ", got " +
+                   shown(actual.values[i]);
+    }
+    return "";
+}
+
+// The largest |actual - expected| along a sampled curve and where it occurs, so that a failure
+// tells which sample is off and not only by how much.
+struct WorstError {
+    double size = 0.0;
+    size_t sample = 0;
+    double expected = 0.0, actual = 0.0;
+
+    // The first difference that is not a number is kept for good: std::max would pass over it,
+    // since every comparison with it is false.
+    void compare(size_t n, double wanted, double got)
+    {
+        const double difference = std::abs(got - wanted);
+        if (std::isnan(size) || difference <= size)
+            return;
+        size = difference;
+        sample = n;
+        expected = wanted;
+        actual = got;
+    }
+
+    // The failure message, for samples dt seconds apart.
+    std::string where(double dt) const
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "worst at sample %zu (%.6g ps): expected %.9g, got %.9g", sample,
+                      static_cast<double>(sample) * dt * 1e12, expected, actual);
+        return text;
+    }
+};
 
 // Every line, the last included, is followed by a newline.
 std::string joined(const std::vector<std::string> &lines)
@@ -117,11 +191,18 @@
          5.0, 2, 1, {0.25, 0.0}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.name) + ":\n" + visible(c.text));
+        // A refused file fails its own case, with the refusal as the message, and not the rest.
+        const std::string outcome = refusal(c.text, c.name);
+        EXPECT_EQ(outcome, "accepted");
+        if (outcome != "accepted")
+            continue;
         const SParameters network = parse_touchstone(c.text, c.name);
         EXPECT_EQ(network.frequencies[0], c.frequency);
+        const Complex actual = network.at(0, c.to, c.from);
         // The 1e-12 tolerance absorbs rounding in the dB and magnitude-angle conversions.
-        EXPECT_NEAR(std::abs(network.at(0, c.to, c.from) - c.expected), 0.0, 1e-12);
+        EXPECT_NEAR(std::abs(actual - c.expected), 0.0, 1e-12)
+            << "S(" << c.to << "," << c.from << "): expected " << shown(c.expected) << ", got " << shown(actual);
     }
 }
 
@@ -156,10 +237,11 @@
         {"d.s1p", "# Hz S RI\n", "d.s1p:1: no network data"},
         {"big.s1001p", "# Hz S RI\n1 0 0\n", "big.s1001p:2: 1001 ports: at most 1000"},
     };
-    // The second refusal call only builds the failure message.
-    for (const auto &c : cases)
-        EXPECT_NE(refusal(c.text, c.name).find(c.message), std::string::npos)
-            << c.text << "gave: " << refusal(c.text, c.name);
+    for (const auto &c : cases) {
+        const std::string message = refusal(c.text, c.name);
+        EXPECT_NE(message.find(c.message), std::string::npos)
+            << "expected: " << c.message << "\ngave:     " << message << "\nfor the text:\n" << visible(c.text);
+    }
 }
 
 TEST(Touchstone, WritesWhatReadsBackToTheSameBits)
@@ -179,10 +261,12 @@
         write_touchstone(path, network);
         const SParameters back = read_touchstone(path);
         std::remove(path.c_str());
+        SCOPED_TRACE(std::to_string(ports) + " ports");
         EXPECT_EQ(back.ports, ports);
         EXPECT_EQ(back.reference_ohms, network.reference_ohms);
         EXPECT_EQ(back.frequencies, network.frequencies);
-        EXPECT_EQ(back.values, network.values) << ports << " ports";
+        // The 6-port holds 144 values, too many to search for the one that differs.
+        EXPECT_EQ(back.values, network.values) << first_difference(network, back);
     }
 }
 
@@ -257,14 +341,15 @@
     options.length = 2000;
     const ImpulseResponse response = impulse_response(through_path(network, PortNumbering::Adjacent), options);
     // Summing samples up to n integrates the response to time (n + 1/2) dt.
-    double step = 0.0, worst = 0.0;
+    double step = 0.0;
+    WorstError worst;
     for (size_t n = 0; n < response.impulse.size(); ++n) {
         step += response.impulse[n] * dt;
         // The comparison is at (n + ½)dt, following the comment above: sample n stands for the
         // middle of its interval.
-        worst = std::max(worst, std::abs(step - (1.0 - std::exp(-(static_cast<double>(n) + 0.5) * dt / tau))));
-    }
-    EXPECT_LT(worst, 0.005);
+        worst.compare(n, 1.0 - std::exp(-(static_cast<double>(n) + 0.5) * dt / tau), step);
+    }
+    EXPECT_LT(worst.size, 0.005) << worst.where(dt);
     EXPECT_NEAR(response.dc_gain, 1.0, 1e-4); // the straight line from 10 and 20 MHz, a little above 1
     // After the last sample the running sum is the impulse's total area, which must equal the
     // reported 0 Hz gain.
@@ -305,13 +390,16 @@
         return result;
     };
     const auto expected = pulse(line.impulse), actual = pulse(back.impulse);
-    double peak = 0.0, worst = 0.0;
+    // Without trim_tail the response keeps the length asked for.
+    ASSERT_EQ(actual.size(), expected.size());
+    double peak = 0.0;
+    WorstError worst;
     for (size_t n = 0; n < expected.size(); ++n) {
         peak = std::max(peak, std::abs(expected[n]));
-        worst = std::max(worst, std::abs(actual[n] - expected[n]));
+        worst.compare(n, expected[n], actual[n]);
     }
     // The largest error must stay within 0.5% of the pulse's peak.
-    EXPECT_LT(worst, 0.005 * peak);
+    EXPECT_LT(worst.size, 0.005 * peak) << worst.where(dt) << "; the pulse's peak is " << peak;
 }
 
 TEST(FrequencyToImpulse, ZeroHertzMethods)
@@ -501,7 +589,8 @@
         return delayed(f, 1.3 / std::sqrt(2.0), 0.5e-9);
     });
     std::vector<double> peaks;
-    for (int samples_per_bit : {8, 16, 32, 64}) {
+    const std::vector<int> rates = {8, 16, 32, 64}; // samples per bit
+    for (int samples_per_bit : rates) {
         const TouchstoneChannel c = channel_of(network, samples_per_bit);
         const std::vector<double> &h = c.channel.impulse;
         double peak = 0.0;
@@ -515,11 +604,16 @@
         }
         peaks.push_back(peak);
     }
-    for (double peak : peaks) {
+    // All the peaks go into each failure message: a trend with the rate is what to look for.
+    std::string listing;
+    for (size_t i = 0; i < peaks.size(); ++i)
+        listing += "\n  " + std::to_string(rates[i]) + ": " + std::to_string(peaks[i]);
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        SCOPED_TRACE(std::to_string(rates[i]) + " samples per bit; the peak at each rate:" + listing);
         // Every rate must be within 1.5% of the 32-samples-per-bit peak, and no peak may exceed
         // 1.02.
-        EXPECT_NEAR(peak, peaks[2], 0.015 * peaks[2]) << "samples per bit 8, 16, 32, 64";
-        EXPECT_LT(peak, 1.02);
+        EXPECT_NEAR(peaks[i], peaks[2], 0.015 * peaks[2]);
+        EXPECT_LT(peaks[i], 1.02);
     }
 }
 
